When an interrupt ends the process, cleanup starts removing leftovers right after sending SIGKILL to the children, which may still be writing files at that moment. Cleanup should first give the killed children a short, limited time to end, so that less is left behind without the process hanging.

RemoveAll sends SIGKILL to each registered child and goes straight on to the removal loop. kill only queues the signal, so a child on another core, or inside a system call, can run a little longer. The present answer is the retry loop, with up to 40 pauses of 2 ms per thing. It helps only when Remove reports failure. If a removal succeeds and the dying child then creates a file at that path, nothing looks at the path again.

I want to wait for the children between the kill and the removal. Raising mostTries would not help, because a successful removal ends the tries. kill with signal 0 is a poor test, since it also succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT fits better: it reports an ended child at once and leaves the exit status for whichever code owns the process. If that code has already collected the status, waitid fails, and I count the child as ended. The same goes for a process that is not a direct child, so for that one there is no wait.

The wait needs a limit, because a child stuck on a disk that does not answer may not end even after SIGKILL. One deadline of 100 ms covers all children together, so several stuck ones do not add up. The retry loop stays for a child that outlasts the limit and for processes that a child started itself. The lock may not be owned here, since try-locking gives up after 200 ms, so the list of children could change during a longer wait. I therefore take a copy and use it for both the kill and the wait.

Take a child that needs 5 ms to end. Today the first removal can run while it is still writing; with the wait, polling every 2 ms, removal starts shortly after the child has ended. With no children registered, there is no pause. A child that never ends delays removal by about 100 ms, which the interrupt code calling RemoveAll would notice. A test should register a real child that keeps recreating a registered file, call RemoveAll in a process of its own, and check that the path is gone and the exit status can still be collected.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -138,11 +139,26 @@
     constexpr std::chrono::milliseconds longestStep(200);
     // Waits at most 200 ms for a running step; after that it goes on without the lock.
     std::unique_lock lock(registry.mutex, longestStep);
-    for (const qint64 child : registry.children)
+    // A copy: without the lock, the list may change during the wait below.
+    const QList<qint64> children = registry.children;
+    for (const qint64 child : children)
         ::kill(static_cast<pid_t>(child), SIGKILL);
-    // Their contents may still be growing.
+    constexpr std::chrono::milliseconds pause(2);
+    // WNOWAIT leaves the exit status to the owner of the child. If that has already collected it,
+    // waitid fails, and the child counts as ended.
+    const auto isRunning = [](qint64 child) {
+        siginfo_t info = {};
+        return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    };
+    // A killed child may write until it has ended. One limit for all, as one that hangs must not
+    // keep the process.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    for (const qint64 child : children) {
+        while (isRunning(child) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(pause);
+    }
+    // Contents may still be growing, by a child that outlasts the limit or by children of its own.
     constexpr int mostTries = 40;
-    constexpr std::chrono::milliseconds pause(2);
     for (const Thing &thing : registry.things) {
         // Up to 41 attempts, 2 ms apart, about 80 ms for a thing that keeps failing.
         for (int tries = 0; !Remove(thing) && tries < mostTries; ++tries)
